A camera template is accepted only when its CameraView sits on the template's root object. A template built as a rig, with a plain root and the camera on an object below it, is rejected with "has no CameraView" although it does carry one. Please let the authored main and interface camera templates keep the view on an object below the root. A view on the root must still win. If the root has none and several objects below it do, building the camera should fail with an error that names the candidates, so that the author can see what to fix.

MakeCamera copies a template into the right scene and then asks the copy for its view with object.Get<CameraView>(). Get looks at the components of that one object only, so the root of the copy is the only place where a view counts. Anything deeper in the template is ignored, and the function throws an error saying that the template has no CameraView.

That is awkward for an ordinary way of authoring a camera. A rig has an empty root that sets the placement and a camera on a child, so that a local offset or a shake can move the child without disturbing the root. Take a template whose root Rig has no view and whose child Lens has one. Under the present lines Get on Rig returns null and the author reads "has no CameraView", which is false for the template as a whole. Under the new lines the view on Lens is returned and the camera is built around it.

The smallest step would be to replace Get with GetInChildren<CameraView>(true). It checks the object itself first and then goes down the tree, so it would handle Rig and Lens correctly. Its weakness is that it returns the first match without any sign that there were others. With views on two children, Left and Right, sibling order would silently decide which one the camera drives, and reordering the template would change the game. I prefer to fail there, as MakeCamera already does for other authoring mistakes.

The root keeps its priority without any search below it. A template that works today has a view on its root, and FindView returns exactly what Get returned for it, even if more views lie further down. Applying the ambiguity check to the whole tree would be stricter, but it would reject templates that are accepted now, so the check applies only when the root has no view.

For the ambiguous case the message should say where the candidates are. GetAllInChildren would give me the views, but what I want to print is the path of each object that holds one. A short recursive walk over Children() that collects the objects gives me Path() directly, and the view is then fetched from the single object found. For Rig with views on Left and Right, the list in the message reads "Rig/Left, Rig/Right", assuming that the copy keeps the name of the template's root. Today the same template gives only the misleading "has no CameraView".

Two details of the walk matter. Inactive objects count, because Get on the root never looks at the active flag, and a camera that starts switched off is still the one the author means. An object with two CameraView components is collected once and yields its first one, which is how Get already treats the root. That case therefore does not count as ambiguous.

A copy without any view still makes FindView return null, so the existing check in MakeCamera throws with the text it has now. Its wording becomes accurate, since it now speaks for the whole copy. The new error is also a SceneDataError and follows the same pattern of template path and authored field, so code that catches these errors needs no new case. As with the present error, a rejected copy is not removed from the scene. I leave that alone because it is a separate question.

For the application scope the copy is passed to KeepAcrossScenes, which expects a root. I still pass the copy itself and not the object that holds the view. Passing Lens there would be wrong, and keeping Rig should keep everything below it as well. I put a short comment at that line, because the object and the view's object can now differ. The handle bindings need no new code, since they wrap whatever view MakeCamera returns, but their comment should mention that this view need not be on the root.

One thing still has to be checked outside this code: whether CameraView takes its Camera from its own object. It probably does, and then a rig works as long as both components sit on the same child. If anything reaches from the view to the root of the copy, it would have to be looked at for rigs.

Tests should pin down the choice of view. A template with a view on the root and another on a child must give the root's view. A template with one view two levels down must give that view, also when its object is inactive. Two children with views under a bare root must throw SceneDataError with both paths in the text, and a template with no view anywhere must keep the present message. For the application scope, a test should also load another scene and check that a view below the root is still alive.

@@ -2,10 +2,14 @@
  * Binds the two cameras, the scaler that sizes them and the manager that hands them out, each as a
  * single instance. Installation only records the factories; they run when the container builds the
  * objects. Building either camera resolves a view handle, and that copies the camera's template
- * into the scope's scene through MakeCamera. The scaler and the manager resolve both cameras in
- * their factories, so the cameras exist before either of them.
+ * into the scope's scene through MakeCamera. A template carries its CameraView on its root or, when
+ * it is built as a rig, on one object below the root. The scaler and the manager resolve both
+ * cameras in their factories, so the cameras exist before either of them.
  */
 #include "frame/Cameras/CameraManagerInstaller.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/Cameras/CameraManager.h"
 #include "frame/Cameras/CameraScaler.h"
@@ -47,9 +51,38 @@
   bool IsApplicationScope = false;
 };
 
-// Copies the template into the place's scene and returns the view found on the copy; `field` only
-// names the authored entry in error messages. Throws SceneDataError when no template is authored
-// or when the copied object carries no CameraView.
+// Adds to `found` each object of the tree at `object`, itself included, that carries a CameraView,
+// parents before children. Inactive objects count too: a camera may be authored switched off.
+void CollectViewObjects(const Engine::GameObject& object, std::vector<const Engine::GameObject*>& found) {
+  if (object.Get<CameraView>()) found.push_back(&object);
+  for (const Engine::GameObject* child : object.Children()) CollectViewObjects(*child, found);
+}
+
+// The view of a camera copy: the one on its root, whatever lies below, or else the one below the
+// root. Returns null when the copy carries none. Throws SceneDataError when the root has none and
+// several objects below it do: nothing authored says which of them is meant, and taking the first
+// would let the order of siblings decide.
+CameraView* FindView(const Engine::GameObject& copy, const Engine::Prefab& prefab, const char* field) {
+  if (auto* own = copy.Get<CameraView>()) return own;
+  std::vector<const Engine::GameObject*> found;
+  CollectViewObjects(copy, found);
+  if (found.empty()) return nullptr;
+  if (found.size() > 1) {
+    std::string paths;
+    for (const Engine::GameObject* object : found) {
+      if (!paths.empty()) paths += ", ";
+      paths += object->Path();
+    }
+    throw Engine::SceneDataError("CameraManagerInstaller: the template " + prefab->SourcePath + " of " + field +
+                                 " has several CameraViews below its root: " + paths);
+  }
+  return found.front()->Get<CameraView>();
+}
+
+// Copies the template into the place's scene and returns the view FindView picks on the copy;
+// `field` only names the authored entry in error messages. Throws SceneDataError when no template
+// is authored, when the copy carries no CameraView on its root or below it, or when FindView cannot
+// tell which view is meant.
 CameraView& MakeCamera(const CameraPlace& place, const Engine::Prefab& prefab, const char* field) {
   if (!prefab) throw Engine::SceneDataError(std::string("CameraManagerInstaller: no template authored for ") + field);
   auto& world = place.Engine->GetWorld();
@@ -59,8 +92,9 @@
   if (place.Scene != 0 && world.GetScene(place.Scene)) world.SetActiveScene(place.Scene);
   Engine::GameObject& object = place.Engine->Builder().Instantiate(*prefab, nullptr, std::nullopt, false);
   world.SetActiveScene(previous);
+  // The root of the copy is what is kept, also when the view sits on an object below it.
   if (place.IsApplicationScope) world.KeepAcrossScenes(object);
-  auto* view = object.Get<CameraView>();
+  CameraView* view = FindView(object, prefab, field);
   if (!view)
     throw Engine::SceneDataError("CameraManagerInstaller: the template " + prefab->SourcePath + " of " + field +
                                  " has no CameraView");
@@ -104,7 +138,8 @@
   Engine::Prefab worldTemplate = _settings.MainCameraTemplate;
   Engine::Prefab hudTemplate = _settings.InterfaceCameraTemplate;
   // Both cameras ask for the same handle type; the condition on the receiver decides which
-  // template is copied.
+  // template is copied. The handle points at the view itself, which need not be on the root of the
+  // copy.
   container.Bind<Engine::Handle<CameraView>>()
       .FromMethod([place, worldTemplate](DI::Resolver&) {
         return Engine::Handle<CameraView>(&MakeCamera(place, worldTemplate, "MainCamera"));
